To learn whether a file name counts as an event, one must deliver a real file and wait for the daemon. Add `crash --classify NAME`, which delivers nothing and prints the event type with its category, switches and limit, or that there is none. Document it in the usage text.

The usage text offers one form, `crash [--wait] KIND [-]`, and that form, whenever it succeeds, puts a file on the device. With `--wait` the program says which event came of it, but only once the history has it. The question of which type a name gets is answered by the watch tables, so it needs neither a file nor a daemon. Somebody who tunes a pattern in `event_watches` wants that answer without leaving an event folder behind.

`event_of` already classifies a path by the daemon's tables, and `describe_switches` already words the category, the switches and the limit, so I only need to reach them from `main`. I prefer a separate option to a further modifier of KIND, because the input here is a bare file name and no content is involved. The branch belongs at the top of the `try` block. There it runs before the loop over the `zq_brevix` processes, so it waits for no daemon, and an exception from a lookup is still caught by the handler of that block.

`event_of` takes a path, so the directory matters as well as the name. I pick `kTombstones` for names that begin with "tombstone" and `kDropbox` for the rest, which has to agree with the choice in `deliver`. A name without an event is a valid answer to the question, so I print it to standard output and return 0 in both cases. The switches are shown but do not alter the verdict: a type is still printed when detection is off.

Today `crash --classify notes.txt` matches no kind and ends in the usage text. With the option, and provided no dropbox row matches that name, it prints "no event: a file of this name is none: notes.txt". For `tombstone_00` it looks in `kTombstones` and, if a row matches, prints the type followed by the switches in parentheses. `--classify` without a name, or with two names, still falls through to the usage text. A test should pin down one name of each sort, and that neither directory gains a file.

@@ -40,12 +40,15 @@
 // words at all and a lone "-".
 constexpr const char* kUsage =
     "usage: crash [--wait] KIND [-]\n"
+    "       crash --classify NAME\n"
     "  KIND: one that `crash --kinds` lists, custom as custom PACKAGE EVENT,\n"
     "        or file NAME for a file of that very name\n"
     "  -     the content comes from standard input\n"
     "  --wait: instead of the delivered file says TYPE FOLDER of the event, once the history has "
     "it,\n"
-    "        or why there is none";
+    "        or why there is none\n"
+    "  --classify: delivers nothing; says TYPE of the event that a file NAME would be, with its\n"
+    "        category, switches and limit, or that it would be none";
 
 // Both directory paths end with a slash because deliver joins them to a file name by plain
 // concatenation.
@@ -427,6 +430,16 @@
         return 0;
     }
     try {
+        // Answered from the tables alone, so no daemon is waited for and no file is written.
+        if (words.size() == 2 && words[0] == "--classify") {
+            // The directory that deliver would choose, because event_of goes by it too.
+            const std::string& dir = words[1].starts_with("tombstone") ? kTombstones : kDropbox;
+            const auto event = event_of(dir + words[1]);
+            std::cout << (event ? event->type + " (" + describe_switches(*event) + ")"
+                                : "no event: a file of this name is none: " + words[1])
+                      << "\n";
+            return 0;
+        }
         // A switch is logged before it is obeyed: a file that comes in between is no event.
         for (const pid_t daemon : device::processes_named("zq_brevix")) {
             // The && skips the wait without --wait. The result is dropped, so a daemon still busy
